A dialog's hint line is hard to read when the hint is wider than the window, because it loses characters at both ends. A caption too wide for the space left of its element loses its beginning, which is the part that identifies the field. Captions and hints containing non-ASCII characters are also misplaced in a UTF-8 locale, so a gap opens between the colon and the field. Too-wide captions and hints should keep their start, end at a whole word where possible, and show three dots. Placement should match what is displayed. Texts that fit should otherwise look as they do now.

Two routines here work out a start column from the length of a text: `drawCaption` subtracts the caption's length from `element.column`, and `drawHintLine` centres the hint in `run.place.columns`. Both take that length from `std::string::size()`, which counts bytes. `drawText`, however, converts the string with `platform::screenCharacters` and draws one cell per resulting character. In a UTF-8 locale the two counts differ as soon as a label contains a non-ASCII letter.

Take the label "Größe" on an element at column 10. With its colon it is 8 bytes but only 6 cells. The present code starts it at column 2, so it covers columns 2 to 7 and leaves columns 8 and 9 empty before the field. Counted in cells it starts at column 4 and ends at column 9, which is what the comment about "Name:" promises. A hint has the same fault in a milder form: it sits left of centre by about half the number of surplus bytes.

The second problem is what happens to a text that is simply too wide. The hint's comment says it openly: the start becomes negative and the text is cut at both sides. With "Press Enter to start the backup", which is 31 cells, in a window of 24 columns, the start is -7 / 2, that is -3, and the user sees "s Enter to start the b". A caption fares worse, because its right end is fixed at the element, so the whole loss falls on its beginning. "Destination directory:" before an element at column 16 starts at -6 and shows as "tion directory:".

In both cases the beginning is the part worth keeping, so I want one helper, `shortened`, that takes cells and the room for them and returns cells that fit. Working on cells rather than on the string matters: cutting a `std::string` at a byte position could split a multi-byte character, while `screenCharacters` has already reduced each character to one cell. `drawCells` accepts that vector directly, so neither routine has to go through `drawText` and convert the text a second time.

When the text is too long, the helper reserves three cells for the dots and then steps back to the end of the last whole word. For the hint above the room is 22, so at most 19 cells can stay. Cell 19 is the last letter of "start", so the cut moves back to the space before that word and the result is "Press Enter to...". That is 17 cells, starting at column 3. For the caption the label's room is 14, the cut falls exactly on the space after "Destination", and "Destination...:" fills columns 1 to 15.

Stepping back by words needs a fallback. If the first word alone is too long, going back to its beginning would leave nothing but dots, so in that case the word itself is cut. The check is made after blanks before the cut have been skipped, so a text with leading spaces does not end up as bare dots either. With room for three cells or fewer the dots would push out all the text, so the helper returns just the first cells. A room of zero or less gives an empty vector, which an element at column 2 or further left produces for its label; the colon is still placed one column left of the element, as today.

The caption's colon has to survive the cut, since it joins the caption to its field. I therefore shorten the label alone, to `element.column - 2` cells, and append the colon afterwards. That number leaves out column 0, which is the frame, and the column the colon takes. For the hint the room is `run.place.columns - 2`. A hint of exactly that width starts at column 1 both before and after, so the limit has to be inclusive.

Nothing changes for callers. The mark list, number display, push button and text entry routines call `drawCaption` with the same arguments, and the dialog runner calls `drawHintLine` as before. An ASCII caption or hint that fits gets the same start column and the same cells as today. I considered wrapping a long hint onto a second row, but that row may hold elements, so shortening is the safer choice.

Tests should pin down the two examples above, a hint of exactly 22 cells in 24 columns, and one of 23 cells, whose first character is lost today. A single long word, a label on an element at column 2, and the "Größe" caption in a UTF-8 locale cover the rest. It still has to be checked whether an existing test expects the cut at both sides; if one does, it describes the behaviour this change is meant to replace.

@@ -1,5 +1,9 @@
 // Drawing a running dialog: its frame texts, its elements and the hint line.
 #include "kit/dialog_run.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "kit/kit_state.h"
 #include "kit/window_frame.h"
 #include "platform/cp437.h"
@@ -24,6 +28,40 @@
         drawCell(run, row, column++, character, attribute);
 }
 
+namespace {
+
+// How many dots stand at the end of a text that was cut short.
+constexpr std::size_t cutMarkLength = 3;
+
+// The cells as they are when they fit into `room` columns. Otherwise their start, up to the end of
+// a whole word where there is one, and the dots: "Press Enter to start" in 17 columns becomes
+// "Press Enter to...".
+std::vector<std::uint8_t> shortened(std::vector<std::uint8_t> cells, int room)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::max(room, 0));
+    if (cells.size() <= limit)
+        return cells;
+    // Dots without any text before them would tell nothing.
+    if (limit <= cutMarkLength) {
+        cells.resize(limit);
+        return cells;
+    }
+    std::size_t kept = limit - cutMarkLength;
+    std::size_t wordsEnd = kept;
+    while (wordsEnd > 0 && cells[wordsEnd] != ' ')
+        --wordsEnd;
+    while (wordsEnd > 0 && cells[wordsEnd - 1] == ' ')
+        --wordsEnd;
+    // A first word that is too long by itself is cut inside.
+    if (wordsEnd > 0)
+        kept = wordsEnd;
+    cells.resize(kept);
+    cells.insert(cells.end(), cutMarkLength, '.');
+    return cells;
+}
+
+}  // namespace
+
 void drawText(const DialogRun& run, int row, int column, const std::string& text, std::uint8_t attribute)
 {
     drawCells(run, row, column, platform::screenCharacters(text), attribute);
@@ -33,9 +71,12 @@
 {
     if (!element.label)
         return;
-    const std::string caption = std::string(element.label) + ":";
+    // The label has the columns between the frame and the colon; the colon is never cut off with it.
+    std::vector<std::uint8_t> caption = shortened(platform::screenCharacters(element.label), element.column - 2);
+    caption.push_back(':');
     // Ends just before the element: "Name:" for an element at column 10 takes columns 5 to 9.
-    drawText(run, element.row, element.column - static_cast<int>(caption.size()), caption, run.colours[dialogEntry::text]);
+    drawCells(run, element.row, element.column - static_cast<int>(caption.size()), caption,
+              run.colours[dialogEntry::text]);
 }
 
 void drawHintLine(const DialogRun& run)
@@ -49,10 +90,12 @@
         drawCell(run, row, column, ' ', run.colours[dialogEntry::text]);
     if (run.focused < 0)
         return;
-    const std::string hint = hintFor(run.elements[run.focused]);
-    // Centred: a hint of 10 in a window of 40 columns starts at 15. One wider than the window gets
-    // a negative start and is cut at both sides.
-    drawText(run, row, (run.place.columns - static_cast<int>(hint.size())) / 2, hint, run.colours[dialogEntry::title]);
+    const std::vector<std::uint8_t> hint =
+        shortened(platform::screenCharacters(hintFor(run.elements[run.focused])), run.place.columns - 2);
+    // Centred: a hint of 10 in a window of 40 columns starts at 15. One wider than the window's
+    // inside has been shortened to fit, so its start always shows.
+    drawCells(run, row, (run.place.columns - static_cast<int>(hint.size())) / 2, hint,
+              run.colours[dialogEntry::title]);
 }
 
 void drawDialog(const DialogRun& run)
